The tests for failed saves stop at the moment of failure. They show that the learner's text and scores are still in the window, but not that they can still be saved afterwards. A score that stays in memory yet never reaches the settings file would pass today.

Extend the tests so that, once the cause of the failure is gone, the kept text or score is found on disk. Cover cancelled or refused saves, a settings write that fails at close, at session end or at the ten-minute capture, and text saves blocked by a folder. Keep the existing checks.

The capture test shows the gap most plainly. It puts a folder at the settings path, moves the clock from 1000 to 601000, ticks, and then checks that no box appeared, that the status panel names the path, and that `d.scores` is `"3"`. Its own comment says the score is kept for the next write, but the test ends before any next write happens. The promise that matters to the learner is therefore stated and never checked.

That matters because the list in memory and the list on disk are separate things. `SettingsFile::save` writes the scores the file already holds, followed by those entries that the object has neither loaded nor written. If a failed save ever counted its entries as written, `d.scores` would still read `"3"`, the present test would still pass, and the next save would skip that score. Only a second, successful write exposes such a mistake.

The session-end test has the same shape. It makes the settings file unwritable, adds `"612"`, calls `saveSettingsForSessionEnd`, and compares the bytes before and after. In the folder row that comparison is weak as well: `readAll` gives `"<unreadable>"` for a path that cannot be opened, so a folder and a missing path compare equal. Removing the folder afterwards and requiring that removal to succeed also proves that the folder was still there.

The rows where Yes leads to no save have a milder version of the gap. The named ones end by checking that `named.txt` still holds `abc`. The text in the pane is compared too, but nothing shows that the window can still write it after a cancelled dialog or a refused warning.

The remedy I want is the same everywhere: fail, remove the cause, save again, and read the disk. I do this inside the existing tests where the failure is already set up, because the second half only means something after the first half has run on the same window. A new `Document` for the second save would start from a clean state and prove nothing about recovery.

For the cause of failure I prefer a folder standing where the file belongs. Permission bits do not stop root, whereas nobody can write a regular file over a directory by opening it. A small `obstruct` helper removes any file at the path and makes the folder, and `QDir().rmdir` takes it away again. The session-end test keeps its read-only row and simply restores mode 0644 before the second write.

The full-disk test is a poor home for this. Its checks run inside `onFullDisk`, which works in a forked child and sets both the soft and the hard file-size limit, so an ordinary user cannot lift the limit there. A retry in the parent would act on a window that never saw the failure. I leave that test as it is.

The capture test becomes data-driven with three rows. In the first, `abc` fails and the close writes it, so the file must hold `"3"`. In the second, `abc` fails, the folder goes, and a later run with `abcdef` succeeds, so the file must hold `"3"` and then `"6"`. In the third, both texts fail before the close writes both scores. With the present lines the `abc` case ends with `"3"` in memory and a folder on disk. With the new lines it ends with `"3"` read back from the file.

In that test the status panel has to be read before the run is stopped, since stopping might well change what the panel shows. That is why the shared helper `runToCapture` covers only the start and the tick at 10:00, and each caller calls `StopButtonClick` itself. The lambda in the test with two windows uses the same helper and keeps its own stop and its clearing of the modified flag, so its sequence of calls stays the same.

After the successful write in the capture test I close the window and read the file once more. The close writes the settings again, and a score already written at the capture must not appear twice. The row with the later capture therefore checks the list once before the close and once after it. The modified flag is cleared first so that the close asks no question about the text.

A failed write at an ordinary close needs a test of its own. With the folder in place and `"612"` added, the window must refuse to close and show two boxes: the write failure naming the path, then the offer to exit without saving the settings. No answer is queued, so `FakeDialogs` presses the default button, which keeps the window open. Once the folder is gone, the next close must succeed without a box and leave `"612"` in the file.

Text saves get a test with four rows: Save or Save As, each with a folder in the file's place or with the parent folder missing. The pane holds `abcd`, and the first attempt must show a box naming the path while the text, title and modified flag stay as they were. The second attempt repeats the same command after the cause is removed, shows no box, and must leave exactly `abcd`. In the Save As rows the earlier `named.txt` must still hold `abc`, because a failed or redirected save has no business touching it.

For the cancelled and refused commands, the retry is a Save As to `later.txt`. In the rows that type `x` the file must be `abcx`, which is the kept text as it stands. In the emoji rows the encoding warning would come up again, and I do not want to guess which button accepts a lossy save. There the test deletes the emoji first and expects `abc`. `QTextCursor::deletePreviousChar` removes a surrogate pair as one character, so a single call is enough.

I leave a few things unasserted on purpose. The tests do not pin the status panel after a successful capture or the document name after a successful retry, because I would be inferring both. What they pin is the content of the files, the absence of boxes on the second attempt, and the order and number of the scores. Those follow from what the program already promises, so the new checks should hold without any change to it.

@@ -5,7 +5,8 @@
  * compare the text, title, modified flag, files on disk and recorded messages. Helpers stat files,
  * capture what is written to descriptor 2, and reload scores through SettingsFile. The full-disk
  * test runs its checks inside onFullDisk and gets back a number, 0 meaning every check there
- * passed.
+ * passed. Where a test can remove what stood in the way of a write, it then saves again and looks
+ * for the kept text or score on the disk.
  */
 #include "core/settings/SettingsFile.h"
 #include "tests/support/FullDisk.h"
@@ -86,6 +87,23 @@
     return capture.readAll();
 }
 
+// Puts an empty folder where the file is or would be: not even root can write the file until the
+// folder is removed.
+bool obstruct(const QString &path)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+}
+
+// Starts at 1000 ms and ticks at 601000, 600000 ms later, which is 10:00 and the capture point.
+// The run is left going, so the caller can look at the window before it stops the timer.
+void runToCapture(FakeClock &clock, TMainForm &window)
+{
+    clock.now = 1000;
+    window.StartButtonClick();
+    clock.now = 601000;
+    window.Timer1Timer();
+}
+
 QStringList storedScores(const QString &iniPath)
 {
     // Fresh Settings and scores, so only what the file holds is returned.
@@ -109,9 +127,13 @@
     void onlyRegularFilesAreRead();
     void sessionEndWithoutInteraction_data();
     void sessionEndWithoutInteraction();
+    void refusedCloseSavesAtTheNextOne();
+    void failedSaveWritesTheTextLater_data();
+    void failedSaveWritesTheTextLater();
     void fullDiskKeepsFilesAndSaysSo_data();
     void fullDiskKeepsFilesAndSaysSo();
     void scoresReachTheFileAtTheCapture();
+    void failedWriteAtTheCaptureLeavesTheKeyboard_data();
     void failedWriteAtTheCaptureLeavesTheKeyboard();
 };
 
@@ -189,6 +211,17 @@
     QCOMPARE(d.dialogs.fileDialogFilters.size(), d.dialogs.savePresets.size());
     if (named)
         QCOMPARE(readAll(d.file(QStringLiteral("named.txt"))), QByteArray("abc"));
+
+    // The kept text can still be saved; an emoji is deleted first, as it would only bring the
+    // encoding warning again.
+    const bool plain = typed == u"x";
+    d.window->RightMemo->moveCursor(QTextCursor::End);
+    if (!plain)
+        d.window->RightMemo->textCursor().deletePreviousChar();
+    d.dialogs.messages.clear();
+    d.saveAs(d.file(QStringLiteral("later.txt")));
+    QCOMPARE(d.dialogs.messages.size(), 0);
+    QCOMPARE(readAll(d.file(QStringLiteral("later.txt"))), QByteArray(plain ? "abcx" : "abc"));
 }
 
 void TestNothingLost::saveKeepsLinksAndPermissions_data()
@@ -320,6 +353,87 @@
         said.constData());
     // The file, or the folder in its place, is left as it was.
     QCOMPARE(d.iniBytes(), before);
+
+    // Once the file can be written, the score goes out at the next close. The rmdir also shows
+    // that the folder was still there.
+    if (folderInItsPlace)
+        QVERIFY(QDir().rmdir(d.iniPath()));
+    else
+        QCOMPARE(::chmod(name.constData(), 0644), 0);
+    QVERIFY(d.window->close());
+    QCOMPARE(d.dialogs.messages.size(), 0);
+    QCOMPARE(storedScores(d.iniPath()), QStringList { "612" });
+}
+
+// A close that cannot write the settings leaves the window open, and the next one writes them.
+void TestNothingLost::refusedCloseSavesAtTheNextOne()
+{
+    Document d;
+    QVERIFY(obstruct(d.iniPath()));
+    d.scores << QStringLiteral("612");
+
+    // No answer is queued: the default button of the second box keeps the window.
+    QVERIFY(!d.window->close());
+    QVERIFY(d.window->isVisible());
+    QCOMPARE(d.dialogs.messages.size(), 2);
+    QVERIFY(
+        d.dialogs.messages[0].text.startsWith(d.iniPath() + QStringLiteral(" に書き込めません")));
+    QVERIFY(d.dialogs.messages[1].text.contains(QStringLiteral("設定を保存せずに終了")));
+
+    QVERIFY(QDir().rmdir(d.iniPath()));
+    d.dialogs.messages.clear();
+    QVERIFY(d.window->close());
+    QCOMPARE(d.dialogs.messages.size(), 0);
+    QCOMPARE(storedScores(d.iniPath()), QStringList { "612" });
+}
+
+void TestNothingLost::failedSaveWritesTheTextLater_data()
+{
+    QTest::addColumn<bool>("newName"); // Save As; else Save over the document's own file
+    QTest::addColumn<bool>("folderMissing"); // else a folder stands where the file should be
+    QTest::newRow("save, folder in its place") << false << false;
+    QTest::newRow("save, its folder gone") << false << true;
+    QTest::newRow("save as, folder in its place") << true << false;
+    QTest::newRow("save as, its folder gone") << true << true;
+}
+
+// The same command, given again once nothing stands in its way, writes the whole text.
+void TestNothingLost::failedSaveWritesTheTextLater()
+{
+    QFETCH(bool, newName);
+    QFETCH(bool, folderMissing);
+    Document d;
+    const QString texts = d.file(QStringLiteral("texts"));
+    const QString path = texts + QStringLiteral("/text.txt");
+    const QString named = d.file(QStringLiteral("named.txt"));
+    QVERIFY(QDir().mkdir(texts));
+    d.saveAs(newName ? named : path);
+    d.type(QStringLiteral("d"));
+    const QString caption = d.window->windowTitle();
+    QVERIFY(obstruct(path));
+    if (folderMissing)
+        QVERIFY(QDir().rmdir(path) && QDir().rmdir(texts));
+    const auto command = [&] {
+        if (newName)
+            d.saveAs(path);
+        else
+            d.window->Save1->trigger();
+    };
+
+    command();
+    QVERIFY(!d.dialogs.messages.isEmpty());
+    QVERIFY(d.dialogs.messages[0].text.contains(path));
+    QCOMPARE(d.window->RightMemo->toPlainText(), QStringLiteral("abcd"));
+    QVERIFY(d.modified());
+    QCOMPARE(d.window->windowTitle(), caption);
+
+    QVERIFY(folderMissing ? QDir().mkdir(texts) : QDir().rmdir(path));
+    d.dialogs.messages.clear();
+    command();
+    QCOMPARE(d.dialogs.messages.size(), 0);
+    QCOMPARE(readAll(path), QByteArray("abcd"));
+    if (newName)
+        QCOMPARE(readAll(named), QByteArray("abc"));
 }
 
 void TestNothingLost::fullDiskKeepsFilesAndSaysSo_data()
@@ -384,15 +498,11 @@
     // A second window on the same program folder and services, with its own settings and scores.
     TMainForm second(d.services, settings, scores);
     second.show();
-    // Starts at 1000 ms and ticks at 601000, 600000 ms later, which is 10:00 and the capture
-    // point. The score is the character count, so "abcd" gives 4. The modified flag is cleared so
-    // close asks no question.
+    // The score is the character count, so "abcd" gives 4. The modified flag is cleared so close
+    // asks no question.
     const auto capture = [&](TMainForm &window, const QString &typed) {
         window.RightMemo->setPlainText(typed);
-        d.clock.now = 1000;
-        window.StartButtonClick();
-        d.clock.now = 601000;
-        window.Timer1Timer();
+        runToCapture(d.clock, window);
         window.StopButtonClick();
         window.RightMemo->document()->setModified(false);
     };
@@ -413,23 +523,53 @@
     QCOMPARE(d.dialogs.messages.size(), 0);
 }
 
+void TestNothingLost::failedWriteAtTheCaptureLeavesTheKeyboard_data()
+{
+    QTest::addColumn<QStringList>("typed"); // a text for each capture that cannot be written
+    QTest::addColumn<QString>("typedLater"); // for a capture that can be; none: only the close
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("written at close")
+        << QStringList { "abc" } << QString() << QStringList { "3" };
+    QTest::newRow("written at the next capture")
+        << QStringList { "abc" } << "abcdef" << QStringList { "3", "6" };
+    QTest::newRow("two failures, written at close")
+        << QStringList { "abc", "abcdef" } << QString() << QStringList { "3", "6" };
+}
+
 // At 10:00 the learner may still be typing: no box takes the keys, the status
 // bar names the file, and the score is kept for the next write.
 void TestNothingLost::failedWriteAtTheCaptureLeavesTheKeyboard()
 {
-    Document d;
-    QVERIFY(QFile::remove(d.iniPath()));
+    QFETCH(QStringList, typed);
+    QFETCH(QString, typedLater);
+    QFETCH(QStringList, stored);
+    Document d;
     // The write at the capture fails because the ini path is a folder.
-    QVERIFY(QDir().mkdir(d.iniPath())); // a folder where the file should be
-    d.clock.now = 1000;
-    d.window->StartButtonClick();
-    d.clock.now = 601000;
-    d.window->Timer1Timer();
-    QCOMPARE(d.dialogs.messages.size(), 0);
-    QVERIFY2(d.window->statusPanelText(1).contains(QDir::toNativeSeparators(d.iniPath())),
-        qPrintable(d.window->statusPanelText(1)));
-    // The "abc" from Document gives 3, kept in memory for the next write.
-    QCOMPARE(d.scores, QStringList { "3" });
+    QVERIFY(obstruct(d.iniPath()));
+    for (const QString &text : typed) {
+        d.window->RightMemo->setPlainText(text);
+        runToCapture(d.clock, *d.window);
+        QCOMPARE(d.dialogs.messages.size(), 0);
+        QVERIFY2(d.window->statusPanelText(1).contains(QDir::toNativeSeparators(d.iniPath())),
+            qPrintable(d.window->statusPanelText(1)));
+        d.window->StopButtonClick();
+    }
+    // One score for each failed write, "abc" giving 3, kept in memory for the next write.
+    QCOMPARE(d.scores, stored.mid(0, typed.size()));
+
+    QVERIFY(QDir().rmdir(d.iniPath()));
+    if (!typedLater.isEmpty()) {
+        d.window->RightMemo->setPlainText(typedLater);
+        runToCapture(d.clock, *d.window);
+        d.window->StopButtonClick();
+        QCOMPARE(storedScores(d.iniPath()), stored);
+    }
+    d.window->RightMemo->document()->setModified(false); // no question about the text
+    QVERIFY(d.window->close());
+    // The close writes what is still missing and repeats nothing.
+    QCOMPARE(storedScores(d.iniPath()), stored);
+    QCOMPARE(d.scores, stored);
+    QCOMPARE(d.dialogs.messages.size(), 0);
 }
 
 QTEST_MAIN(TestNothingLost)
